The file-system tests never exercise symbolic links. Looking at a path can follow a link or stop at it, and opening a file can refuse a link, yet nothing would fail if either choice stopped working. Please cover both. A look should report the target by default and the link itself on request, including when the target does not exist. An open should go through a link by default and fail when links are refused, with the target's content untouched even if the open asked to empty it. Systems where the test cannot make links should skip these tests, not fail them.

The layer gives callers two ways to say what happens at a symbolic link. LookAt takes a Links argument that defaults to Links::Follow, and OpenWay has a refuseLinks flag that defaults to false. The comment at the top of this test file lists what it covers: opening, reading, writing, replacing, renaming and folders. Links are not in that list, and no test makes one. If refuseLinks were ignored, or if Links::Refuse behaved like Links::Follow, every test here would still pass. That matters because refusing a link exists to keep a caller from reaching a file other than the one it named.

The first need is a way to make a link. Put writes its files with the standard library so that the setup does not depend on the code under test, and links should be made the same way. The platform header declares no function that makes links anyway, so std::filesystem::create_symlink is the natural choice. I put it in a fixture helper, PutLink, next to Put, with the name first as in Put. The target is built from folder_, so the link holds the target's path in the test's own folder and does not depend on the working directory.

Windows can deny an ordinary user the right to create symbolic links, and a standard library may not support them on every platform. The throwing overload of create_symlink would turn that into a test failure that says nothing about the layer. PutLink therefore uses the std::error_code overload and returns whether the link was made, and each test calls GTEST_SKIP when it was not. The cost is that a Linux machine that cannot make links would also skip, but the skip appears in the test output. I prefer that to a platform #ifdef, which would also drop the tests on Windows machines that do allow links.

For looks, the simplest example is A.DAT holding "12345" and LINK.DAT leading to it. LookAt on LINK.DAT with the default should give kind Regular, size 5 and the same identity as A.DAT. With Links::Refuse the same path should give kind Link. I do not check the size in the refused case, because the header promises only the kind there, and the size of a link is a matter for the system. I also look at A.DAT itself with Links::Refuse and expect the same identity as a normal look, since refusing links must not affect a plain file.

A link whose target does not exist is the case where the two modes differ most. LOOSE.DAT leads to GONE.DAT, which is never written. Following it finds nothing, so the kind is Missing, which agrees with the header's rule that a path that cannot be looked at is Missing. Refusing it stops at the link, which does exist, so the kind is Link. An implementation that followed the link first and only then asked what it was would get this wrong while still passing the check on LINK.DAT.

For opens, Content already uses a default OpenWay, so Content("LINK.DAT") returning "kept" shows that a plain open follows the link. With refuseLinks set, opening LINK.DAT must fail while opening A.DAT must succeed. The second check matters because an implementation that refused everything would satisfy the first one.

The riskier open is one that writes. With write, truncate and refuseLinks all set, an implementation could empty the target first and notice the link afterwards, and the caller would see a failed open and a file of size 0. So after that refused open, the test reads A.DAT again and expects "kept". I leave the reason text alone: its wording comes from the system, and the refusal is what these checks are about.

I keep each test beside its relatives, the open test after the one for failed opens and the look test after the one for kind, size and identity. The comment at the top has to mention links and PutLink, since it describes both the coverage and the helpers. Two things remain outside these tests: links to folders, which Windows creates through a different call, and links in the middle of a path, which the header says are not refused.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-system layer in a fresh temporary folder. It covers opening files in
  * different ways, reading, writing, appending, seeking and truncating, and looking at a path's
- * kind, size and identity. It also covers replacing content in one step, renaming over a target,
- * and making, listing and removing folders. Put writes test files with the standard library and
- * Content reads them back through OpenFile, so each check meets the layer from outside.
+ * kind, size and identity. It also covers following and refusing symbolic links, replacing content
+ * in one step, renaming over a target, and making, listing and removing folders. Put and PutLink
+ * set up files and links with the standard library and Content reads files back through OpenFile,
+ * so each check meets the layer from outside.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,13 @@
  protected:
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Makes name a symbolic link to the file target, which need not exist. False where the system
+  // does not let the test make links (Windows without the right to).
+  bool PutLink(const std::string& name, const std::string& target) {
+    std::error_code refused;
+    std::filesystem::create_symlink(folder_ / target, folder_ / name, refused);
+    return !refused;
   }
   // Reads up to 1 << 20 bytes. A failed open or read shows as a marker string that no expectation
   // matches.
@@ -82,6 +90,23 @@
   EXPECT_TRUE(OpenFile::Open(In("NEW.DAT"), fresh).IsOpen());
   // createNew refuses a file that already exists, so the second open fails.
   EXPECT_FALSE(OpenFile::Open(In("NEW.DAT"), fresh).IsOpen());
+}
+
+TEST_F(FileSystemTest, OpeningRefusesALinkOnlyWhenAsked) {
+  Put("A.DAT", "kept");
+  if (!PutLink("LINK.DAT", "A.DAT")) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(Content("LINK.DAT"), "kept");
+
+  OpenWay read;
+  read.refuseLinks = true;
+  EXPECT_FALSE(OpenFile::Open(In("LINK.DAT"), read).IsOpen());
+  EXPECT_TRUE(OpenFile::Open(In("A.DAT"), read).IsOpen());
+
+  OpenWay empty;
+  empty.write = empty.truncate = empty.refuseLinks = true;
+  EXPECT_FALSE(OpenFile::Open(In("LINK.DAT"), empty).IsOpen());
+  // The refused open must not have emptied the link's target on the way.
+  EXPECT_EQ(Content("A.DAT"), "kept");
 }
 
 TEST_F(FileSystemTest, LooksTellKindSizeAndIdentity) {
@@ -102,6 +127,23 @@
   EXPECT_EQ(LookAt(In("nothing")).kind, FileKind::Missing);
   // A missing path is not the same file as anything, not even itself.
   EXPECT_FALSE(LookAt(In("nothing")).SameFileAs(LookAt(In("nothing"))));
+}
+
+TEST_F(FileSystemTest, LooksFollowALinkUnlessToldToRefuse) {
+  Put("A.DAT", "12345");
+  if (!PutLink("LINK.DAT", "A.DAT") || !PutLink("LOOSE.DAT", "GONE.DAT")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  FileFacts target = LookAt(In("A.DAT"));
+  FileFacts followed = LookAt(In("LINK.DAT"));
+  EXPECT_EQ(followed.kind, FileKind::Regular);
+  EXPECT_EQ(followed.size, 5u);
+  EXPECT_TRUE(followed.SameFileAs(target));
+  EXPECT_EQ(LookAt(In("LINK.DAT"), Links::Refuse).kind, FileKind::Link);
+  EXPECT_TRUE(LookAt(In("A.DAT"), Links::Refuse).SameFileAs(target));
+  // A link to nothing is missing when followed, but the link itself is there.
+  EXPECT_EQ(LookAt(In("LOOSE.DAT")).kind, FileKind::Missing);
+  EXPECT_EQ(LookAt(In("LOOSE.DAT"), Links::Refuse).kind, FileKind::Link);
 }
 
 TEST_F(FileSystemTest, ReplaceInOneStepPutsTheNewFileInPlace) {
